A gravity ball built from several shapes is only partly hidden between tries: shapes on its child objects stay drawn while the ball is supposed to be away. Hide every shape of the ball while it is away and show them again at launch, so scenes can use composite balls.

HideTarget disables the GravityTarget and then a single engine::ShapeRenderer, the one that target->GetComponent finds. LaunchGravityTarget mirrors this when it enables the ball again. GetComponent looks only at the ball's own object and returns the first match, so a ball with a ring or core on a child object is never fully hidden. Disabling the GravityTarget component does not help, because that leaves the ball's object and its children active.

Take a ball with one renderer on itself and one on a child called Ring. After HideTarget today, the ball's own renderer has enabled() false while Ring's is still true, so Ring remains drawn during the wait before the relaunch. If the only renderer sits on the child, GetComponent returns nullptr and nothing is hidden at all. With the new lines both renderers read false after HideTarget and true after LaunchGravityTarget. A ball with a single renderer on its own object gets the same result as now.

I put the walk over the renderers in one file-local helper, so that hiding and showing always cover the same set. Deactivating the whole object would also hide the children, but it would run disable callbacks on the Rigidbody and stop its simulation, which goes well beyond drawing. I pass true to GetComponentsInChildren because the present GetComponent call does not care whether the object is active, and an inactive ball or child should not be skipped now either.

One consequence needs care: a launch enables every shape under the ball, including a child renderer that a scene deliberately keeps disabled. The ball's own renderer is already treated this way, and probably no scene relies on the difference for a child, but that should be checked. A test should give the ball a child renderer, assert that both renderers are disabled while IsTargetAway() is true, and assert that both are enabled after LaunchGravityTarget. A second case with the renderer only on the child covers the ball that is not hidden at all today.

@@ -18,6 +18,19 @@
 #include "game/screen/object_animations.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides every shape the ball is drawn with, on its own object and on its children, so
+// that a ball built from several shapes comes and goes as one.
+void SetBallDrawn(const GravityTarget& target, bool isDrawn) {
+    // Inactive objects are included; otherwise a child switched on later could show up while the
+    // ball is away.
+    for (auto* renderer : target.gameObject().GetComponentsInChildren<engine::ShapeRenderer>(true))
+        renderer->SetEnabled(isDrawn);
+}
+
+}  // namespace
 
 // ---- the scene ----
 
@@ -153,7 +166,7 @@
     // Switches off the ball's behaviour and its drawing but keeps the object, which the next
     // launch uses again.
     target->SetEnabled(false);
-    if (auto* renderer = target->GetComponent<engine::ShapeRenderer>()) renderer->SetEnabled(false);
+    SetBallDrawn(*target, false);
 }
 
 void GravityTilesManager::DestroyGravityTarget() {
@@ -172,7 +185,7 @@
     // Must be free before Init below, because a push given to a kinematic body is lost.
     if (auto* body = target->GetComponent<engine::Rigidbody>()) body->isKinematic = false;
     target->SetEnabled(true);
-    if (auto* renderer = target->GetComponent<engine::ShapeRenderer>()) renderer->SetEnabled(true);
+    SetBallDrawn(*target, true);
     target->Init();
     // Cleared last, so barrier hits count again only once the ball is fully launched.
     isTargetAway = false;
